The callbacks given to ngtcp2 and GnuTLS let a C++ exception escape into those libraries. A failed allocation, or a certificate verifier that throws, unwinds through C code that has no clean-up for it. An exception raised while the connection handles an ngtcp2 event should make that callback fail instead, and a verifier that throws should count as refusing the certificate. The connection's own records should stay consistent in that case, so that its closing can still reach a waiting client, its streams and its connection IDs. A received datagram that there is no memory for should simply be dropped.

The table built by geri_cagirmalar is the place where C calls into C++. Each lambda there casts k to a BaglantiIc and returns whatever the cb_ method returns, and nothing on that path catches an exception. If the method throws, the exception leaves the lambda and enters ngtcp2, which is a C library. sertifika_dogrula has the same shape towards GnuTLS: it calls sertifika_kabul_mu directly inside its return statement.

These methods can throw in ordinary ways. cb_datagram copies the payload into a new vector, cb_yeni_cid grows cidler_, and cb_el_sikisma_tamam allocates a BaglantiSahibi. The certificate check ends in a SertifikaDogrulayici, an interface that the application implements and whose kabul_mu is not declared noexcept. So the source of an exception may be a lack of memory or simply code outside this layer.

What happens next depends on how the C library was built. Either the unwinder finds no information and the process terminates, or it passes through the library's frames and leaves a half-processed packet behind in the engine. Neither outcome is one the connection can handle. The engine does have a proper channel for failure, though: a nonzero result makes the engine call in progress fail, and both the ALPN check and the reset-token check already return NGTCP2_ERR_CALLBACK_FAILURE that way.

I therefore put one small function template, korumali, between the table and the connection. It takes k and a callable, runs the callable on the BaglantiIc, and turns any exception into NGTCP2_ERR_CALLBACK_FAILURE. The outer lambdas still capture nothing, so they still convert to plain function pointers. Only the inner ones capture, and they do so by reference, which is safe because they run before the outer call returns.

There are two obvious alternatives. A try block in every cb_ method would repeat the same handler many times, and the next callback somebody writes could easily miss it. Marking the lambdas noexcept would keep exceptions out of the engine, but it would end the whole process because one connection ran out of memory. A template over member pointers is also less attractive, since several callbacks drop arguments in the middle of their parameter list and would need adapters anyway.

I catch everything rather than just std::bad_alloc. asio::post and the endpoint's functions may throw other types, and for the C frames above the type makes no difference. The cost is that the exception's text is lost: the engine sees the same general failure as for any other failing callback. Keeping the text would need a new member in the class, which is more than this problem asks for.

Take an example on the stream path. Suppose the engine delivers 1200 bytes for stream 4 and storing them throws std::bad_alloc. Under the present lines the exception leaves the recv_stream_data lambda and starts unwinding ngtcp2. With korumali in between, the lambda returns NGTCP2_ERR_CALLBACK_FAILURE and the engine stops in an orderly way. When nothing throws, the result of cb_akis_verisi is passed on as it is today.

For GnuTLS the right answer is -1, the value that sertifika_dogrula already returns for a refusal. A verifier that throws has not said yes, so the handshake must not go on. Today a verifier that throws std::runtime_error sends the exception into GnuTLS; afterwards the same verifier produces -1 and the handshake is aborted. A verifier that returns true or false gets the same 0 or -1 as before.

Catching at the boundary is not enough if the method has already torn its own records apart, because the connection now lives on long enough to be closed. cb_el_sikisma_tamam shows this most clearly. On a client it moves the completion out of el_sikisma_, resets el_sikisma_, and only then allocates the handle. If that allocation throws, the completion is destroyed without being called, and whoever waits for the connection never gets an answer. I create the handle first, so a failed allocation leaves the completion where the error path can probably still find it.

cb_akis_kapandi has a similar gap. It erases the stream from akislar_ and then calls hazirdan_cikar and kapandi. If either throws, the stream is in no map, so closing the connection probably no longer reaches its pending reads and writes. I take the entry out with extract and put the same node back when something throws. Reinserting a node needs no new element allocation, which matters when the failure was a lack of memory. The order on the normal path stays: the stream has left the map before kapandi runs.

In cb_yeni_cid the endpoint learns the ID before cidler_ records it. Should push_back throw, the endpoint would keep a shared reference to the connection under an ID that the connection does not know about and would not withdraw. I record the ID first and take it off again if cid_ekle throws, so both sides agree in every outcome. Both steps happen within one callback, so the changed order should not be noticeable when they succeed.

Datagrams deserve a softer answer. They are unreliable by definition, and cb_datagram already returns 0 for one that exceeds the buffer. Ending a connection because one such payload could not be copied would be out of proportion. With 400 bytes queued and a new datagram of 300, a std::bad_alloc from emplace_back now leaves gelen_dg_bayt_ at 400 and returns 0. The present code lets that exception go into the engine. I catch just std::bad_alloc here, and just around the copy, so any other trouble still reaches korumali.

rastgele_cb stays as it is. It returns void, so it has no result with which to report a failure, and inventing weaker random bytes would be worse than doing nothing. Whether rastgele_doldur can throw at all still has to be checked. The ngtcp2_crypto callbacks in the table are C functions of the library itself and need no protection.

A test can pin the verifier case through the public interface: a client whose kabul_mu throws should see baglan complete with an error, probably ElSikismaBasarisiz, and the process should carry on. A second connection from the same endpoint with an accepting verifier should then succeed. The allocation cases need a replaced operator new that fails on demand; with one, the useful checks are that a waiting baglan completes and that a lost datagram leaves the connection open.

@@ -4,10 +4,15 @@
 // its timer, and send nothing themselves: a read or a timer is followed by a
 // send (yaz), and what must not run inside the engine (opening the streams
 // the peer has just allowed) is posted.
+//
+// The callers are C code, which an exception must not unwind. What the
+// connection throws while it handles an engine event makes that callback
+// fail, and what the certificate check throws refuses the certificate.
 #include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <new>
 
 #include "baglanti_ic.h"
 
@@ -20,6 +25,21 @@
     return static_cast<BaglantiIc*>(k);
 }
 
+// Runs f on the connection behind k and gives the engine its result. An exception ends here and
+// becomes a callback failure, which the engine treats as fatal for the connection. What the
+// exception said is lost, as the engine passes on no more than the number.
+//
+// A callback that throws after changing the connection's records has to leave them in a state
+// that closing the connection can still clean up.
+template <class F>
+int korumali(void* k, F f) noexcept {
+    try {
+        return f(*baglanti(k));
+    } catch (...) {
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
+}
+
 void rastgele_cb(std::uint8_t* hedef, std::size_t boy, const ngtcp2_rand_ctx*) {
     rastgele_doldur(hedef, boy);
 }
@@ -35,7 +55,13 @@
 // ngtcp2_crypto_conn_ref, which ngtcp2's own GnuTLS helpers read too.
 int sertifika_dogrula(gnutls_session_t s) {
     auto* r = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(s));
-    return static_cast<BaglantiIc*>(r->user_data)->sertifika_kabul_mu(s) ? 0 : -1;
+    try {
+        return static_cast<BaglantiIc*>(r->user_data)->sertifika_kabul_mu(s) ? 0 : -1;
+    } catch (...) {
+        // The verifier is the application's and may throw. It has not accepted the certificate
+        // then, so this is a refusal.
+        return -1;
+    }
 }
 
 // Only a client starts the handshake or can receive a Retry, so the roles differ in these entries
@@ -58,44 +84,57 @@
     c.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
     c.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
     c.rand = rastgele_cb;
-    // The lambdas capture nothing, so they convert to plain function pointers and reach the
-    // connection through k. A nonzero result makes the engine call in progress fail.
+    // The outer lambdas capture nothing, so they convert to plain function pointers and reach the
+    // connection through k. A nonzero result makes the engine call in progress fail, and korumali
+    // turns an exception into such a result. The inner lambdas run before the outer ones return,
+    // so they may capture the arguments by reference.
     c.handshake_completed = [](ngtcp2_conn*, void* k) {
-        return baglanti(k)->cb_el_sikisma_tamam();
+        return korumali(k, [](BaglantiIc& b) { return b.cb_el_sikisma_tamam(); });
     };
     // The offset is dropped because the engine delivers a stream's bytes in order and without
     // gaps.
     c.recv_stream_data = [](ngtcp2_conn*, std::uint32_t f, std::int64_t id, std::uint64_t,
-                            const std::uint8_t* v, std::size_t n, void* k,
-                            void*) { return baglanti(k)->cb_akis_verisi(f, id, v, n); };
+                            const std::uint8_t* v, std::size_t n, void* k, void*) {
+        return korumali(k, [&](BaglantiIc& b) { return b.cb_akis_verisi(f, id, v, n); });
+    };
     c.acked_stream_data_offset = [](ngtcp2_conn*, std::int64_t id, std::uint64_t o, std::uint64_t n,
-                                    void* k, void*) { return baglanti(k)->cb_onay(id, o, n); };
+                                    void* k, void*) {
+        return korumali(k, [&](BaglantiIc& b) { return b.cb_onay(id, o, n); });
+    };
     c.stream_open = [](ngtcp2_conn*, std::int64_t id, void* k) {
-        return baglanti(k)->cb_akis_acildi(id);
+        return korumali(k, [&](BaglantiIc& b) { return b.cb_akis_acildi(id); });
     };
     c.stream_close = [](ngtcp2_conn*, std::uint32_t f, std::int64_t id, std::uint64_t kod, void* k,
-                        void*) { return baglanti(k)->cb_akis_kapandi(f, id, kod); };
+                        void*) {
+        return korumali(k, [&](BaglantiIc& b) { return b.cb_akis_kapandi(f, id, kod); });
+    };
     c.stream_reset = [](ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t kod, void* k,
-                        void*) { return baglanti(k)->cb_akis_sifirlandi(id, kod); };
+                        void*) {
+        return korumali(k, [&](BaglantiIc& b) { return b.cb_akis_sifirlandi(id, kod); });
+    };
     // The new limit is not passed on: acmalari_dene simply asks the engine again.
     c.extend_max_local_streams_bidi = [](ngtcp2_conn*, std::uint64_t, void* k) {
-        return baglanti(k)->cb_akis_hakki(true);
+        return korumali(k, [](BaglantiIc& b) { return b.cb_akis_hakki(true); });
     };
     c.extend_max_local_streams_uni = [](ngtcp2_conn*, std::uint64_t, void* k) {
-        return baglanti(k)->cb_akis_hakki(false);
+        return korumali(k, [](BaglantiIc& b) { return b.cb_akis_hakki(false); });
     };
     c.extend_max_stream_data = [](ngtcp2_conn*, std::int64_t id, std::uint64_t, void* k, void*) {
-        return baglanti(k)->cb_akis_verisi_acildi(id);
+        return korumali(k, [&](BaglantiIc& b) { return b.cb_akis_verisi_acildi(id); });
     };
     c.recv_datagram = [](ngtcp2_conn*, std::uint32_t, const std::uint8_t* v, std::size_t n,
-                         void* k) { return baglanti(k)->cb_datagram(v, n); };
+                         void* k) {
+        return korumali(k, [&](BaglantiIc& b) { return b.cb_datagram(v, n); });
+    };
     c.get_new_connection_id = [](ngtcp2_conn*, ngtcp2_cid* cid, std::uint8_t* jeton, std::size_t n,
-                                 void* k) { return baglanti(k)->cb_yeni_cid(cid, jeton, n); };
+                                 void* k) {
+        return korumali(k, [&](BaglantiIc& b) { return b.cb_yeni_cid(cid, jeton, n); });
+    };
     c.remove_connection_id = [](ngtcp2_conn*, const ngtcp2_cid* cid, void* k) {
-        return baglanti(k)->cb_cid_sil(cid);
+        return korumali(k, [&](BaglantiIc& b) { return b.cb_cid_sil(cid); });
     };
     c.recv_stateless_reset = [](ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* k) {
-        return baglanti(k)->cb_durumsuz_sifirlama();
+        return korumali(k, [](BaglantiIc& b) { return b.cb_durumsuz_sifirlama(); });
     };
     return c;
 }
@@ -133,11 +172,14 @@
         k_.uc->el_sikismasi_bitti(this);
         k_.uc->kabul_edildi(shared_from_this());
     } else if (el_sikisma_) {
+        // Made while el_sikisma_ still holds the completion: if the allocation throws, the waiting
+        // client can still be told of the failure.
+        Baglanti tutamac(std::make_shared<BaglantiSahibi>(shared_from_this()));
         // Moved out and cleared before the call, so the completion runs once even if it leads back
         // into this connection.
         auto [t, islem] = std::move(*el_sikisma_);
         el_sikisma_.reset();
-        t({}, Baglanti(std::make_shared<BaglantiSahibi>(shared_from_this())));
+        t({}, std::move(tutamac));
     }
     return 0;
 }
@@ -181,16 +223,24 @@
 int BaglantiIc::cb_akis_kapandi(std::uint32_t bayraklar, std::int64_t kimlik, std::uint64_t kod) {
     auto it = akislar_.find(kimlik);
     if (it == akislar_.end()) return 0;
-    // This copy keeps the stream alive through the rest of the function, as the map may hold the
-    // last other reference.
-    auto a = it->second;
-    akislar_.erase(it);
-    // hazir_ holds raw pointers, so the stream must leave it before it can be destroyed.
-    hazirdan_cikar(*a);
+    // The entry leaves the map whole, so it can go back without a new allocation. This copy keeps
+    // the stream alive through the rest of the function, as the entry may hold the last other
+    // reference.
+    auto kayit = akislar_.extract(it);
+    auto a = kayit.mapped();
     // Without the flag kod carries no application code, and the stream is told of a close without
     // one.
     const bool kodlu = bayraklar & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET;
-    a->kapandi(!kodlu, kodlu ? std::optional<std::uint64_t>(kod) : std::nullopt);
+    try {
+        // hazir_ holds raw pointers, so the stream must leave it before it can be destroyed.
+        hazirdan_cikar(*a);
+        a->kapandi(!kodlu, kodlu ? std::optional<std::uint64_t>(kod) : std::nullopt);
+    } catch (...) {
+        // The stream may not have told everyone who waits on it. Back in the map, it is still
+        // found when the connection ends.
+        akislar_.insert(std::move(kayit));
+        throw;
+    }
     if (!ngtcp2_conn_is_local_stream(conn_, kimlik)) {
         // A remote stream frees its slot only once the application took it, so
         // a peer cannot pile up streams nobody reads.
@@ -237,7 +287,13 @@
     // A datagram larger than the whole buffer would push out everything queued and then itself, so
     // it is dropped first.
     if (boy > sinir || giris_oncesi_) return 0;
-    gelen_dg_.emplace_back(veri, veri + boy);
+    try {
+        gelen_dg_.emplace_back(veri, veri + boy);
+    } catch (const std::bad_alloc&) {
+        // Datagrams are unreliable, so one there is no memory for is lost like one that does not
+        // fit, and the connection goes on. The queue and its count are unchanged.
+        return 0;
+    }
     gelen_dg_bayt_ += boy;
     // The oldest go first, as fresh datagrams are worth more. With a limit of 1000 and 400 and 500
     // queued, a new 300 makes 1200; dropping the 400 leaves 800. The new one always stays, since
@@ -258,8 +314,15 @@
     if (!k_.uc->sifirlama_jetonu(jeton, *cid)) return NGTCP2_ERR_CALLBACK_FAILURE;
     // Packets sent to the new id can reach this connection only once the endpoint knows it.
     // cidler_ mirrors that registration, and cb_cid_sil undoes both.
-    k_.uc->cid_ekle(*cid, shared_from_this());
+    // The entry comes first, because a registration missing from cidler_ would never be undone
+    // and would keep this connection alive in the endpoint's table.
     cidler_.push_back(*cid);
+    try {
+        k_.uc->cid_ekle(*cid, shared_from_this());
+    } catch (...) {
+        cidler_.pop_back();
+        throw;
+    }
     return 0;
 }
 
